The power manager tests check the clock frequencies and that a clock switch ends the current slice. Nothing checks that models following a clock are told when it changes. A timer or serial port that misses such a change keeps counting at the old rate, and these tests would still pass.

Please cover this: a stand-in for such a model should hear of master clock switches, divisor changes and peripheral or system gate changes, and should already read the new values when told. Include a change that moves the master clock alone, and a listener that joins after start-up.

The tests around `PMC_MCKR` ask the controller for its frequencies after a switch. In the start-up test they also compare `env.wakes` before and after the write of 0x1302. That proves two things: the controller computes the right `pck_hz()` and `mck_hz()`, and it ends the current slice. It says nothing about the third duty, which is telling the models that derive a rate from those clocks.

That duty is part of the contract between the simulator and its models. `Env::watch_clocks` promises that a callback runs after every change of the master or processor clock or of a clock gate, and `clocks_changed()` is documented as the call the power manager makes. Timers and serial ports probably depend on it to restart their counting at the new rate, so a missed call would show up far from its cause.

Take the first case of the loop in `CpubenchSwitchesThroughTheMainOscillator`, which ends at 0x010A. Under the present lines the test compares `pmc.pck_hz()` with 198.144 MHz and `pmc.mck_hz()` with 99.072 MHz. A controller that stored both numbers and told nobody would pass. Under the new lines the same write also requires the notification count to grow and the listener's copies to equal the controller's values, so that controller would fail.

I want the listener to behave as a model would. `ClockFollower` therefore registers through `watch_clocks` and, on each call, reads the clocks and the two gate status registers from the controller. Counting calls alone would be weaker, because a notification sent before the new value is stored would still be counted, while a real model would compute its rate from the old clock. Copying the values inside the callback catches that ordering mistake.

The fake environment has its own settable `mck` and `pck`, and I considered reading those in the callback. They are settings of the test, though, and the controller does not drive them here, so they would stay at their defaults whatever is written to `PMC_MCKR`. Reading from `Pmc` directly is the right source for these tests.

The follower becomes a fixture member declared after `env` and `pmc`. It needs both of them to exist when it registers, and anything the controller does while it is being constructed is then not counted. The registered callback holds the follower's address, so I delete its copy operations. No test advances time after a follower has gone, so the callback is not called with a dangling pointer.

For the switches I add a fixture helper, `switch_master_clock`, which writes the register, waits for `SR_MCKRDY` and then checks the follower. The `CpubenchSwitchesThroughTheMainOscillator` loop does that write and wait three times per case, so it can use the helper for all three and keep its frequency checks. Each of those writes changes a frequency: the first moves from PLL A to the main oscillator, the second brings new divisors, and the third moves back to PLL A.

The helper looks at the count after the wait and not straight after the write. The contract says that the callback runs after a change, but it does not tie the change to the instant of the register write. The helper asks for more calls than before and not for exactly one, because an extra notification does a model no harm. Fixing an exact number would pin down an implementation detail.

`LowLevelInitWaitsReallyPollAndGiveTheBoardClocks` keeps its explicit writes, because it checks `env.wakes` between the write of 0x1302 and the wait, and the helper would hide that point. There I take the count before the write and compare it after the wait. I also check that the follower holds 396.288 MHz for the processor and 132.096 MHz for the master clock, within the same 1 Hz tolerance that the test uses for the controller.

Divisors deserve their own test, because a controller could easily compare only the processor clock when deciding whether something has changed. On the 18.432 MHz main oscillator, 0x0109 divides by 4 and then by 2, giving 4.608 MHz and 2.304 MHz. Writing 0x0009 leaves the processor at 4.608 MHz and raises the master clock to 4.608 MHz. The new test requires a notification for that step too, with both values spelled out.

The other steps of that test use divisor settings that the loop in `CpubenchSwitchesThroughTheMainOscillator` also uses. 0x1301 gives 9.216 MHz and 3.072 MHz, 0x010D gives 2.304 MHz and 1.152 MHz, and 0x0011 gives 1.152 MHz for both. I stay with divisor fields whose meaning the tests already establish, so I do not have to assume how an untested field value is treated. The test ends by requiring that no fault was reported.

Gates are the other half of the contract. One test enables peripheral bits 2 and 17, disables 17, then enables and disables the USB system clock bit. After each write it expects a new notification and compares the gate bits that the follower read during the call. After the second write, for example, the follower must hold only bit 2 in `pcsr` and `SC_PCK` in `scsr`. The processor clock must still read 32768 Hz, since a gate does not alter the frequency. These checks come directly after the write, as a gate has no ready bit to wait for.

The last case is a follower that registers once the board is already running from PLL A. Registering must not itself count as a change, so its count starts at 0. The next switch to the main oscillator must then reach it as well as the one from the fixture, and both must hold the same clocks. This matters because a newly added listener would otherwise be covered only at power-on.

I leave changes of PLL B out of these checks, because the contract names the master clock, the processor clock and the gates, and does not mention the USB clock. The one assumption to confirm is that the controller makes the call itself for both peripheral and system gates. The comments on `clocks_changed()` and `watch_clocks` say so, but running the new tests has to verify it.

@@ -3,6 +3,8 @@
  * take to appear, and which clocks are gated. The start-up tests write a register, advance
  * simulated time until its status bit shows, then read the clocks. Their order matters, as a PLL
  * gives no clock before it locks and the processor must be off PLL A before that PLL is stopped.
+ * A stand-in for a model that follows the clocks checks that switches, divisors and gates are told
+ * to such models, with the new values already in place.
  */
 #include "chip/pmc.h"
 
@@ -13,6 +15,28 @@
 
 namespace qn48sim {
 namespace {
+
+// Stands in for a model whose counter follows a clock: each time it is told of a change, it reads
+// the clocks and gates back from the controller, as such a model does to set its rate.
+struct ClockFollower {
+  ClockFollower(Env& env, const Pmc& pmc) {
+    env.watch_clocks([this, &pmc] {
+      ++told;
+      pck_hz = pmc.pck_hz();
+      mck_hz = pmc.mck_hz();
+      pcsr = pmc.peek(Pmc::PCSR);
+      scsr = pmc.peek(Pmc::SCSR);
+    });
+  }
+  // The registered callback holds the address of this object, so it must stay where it was built.
+  ClockFollower(const ClockFollower&) = delete;
+  ClockFollower& operator=(const ClockFollower&) = delete;
+
+  unsigned told = 0;
+  // As read during the latest notification; 0 before the first.
+  double pck_hz = 0, mck_hz = 0;
+  std::uint32_t pcsr = 0, scsr = 0;
+};
 
 class PmcTest : public ::testing::Test {
  protected:
@@ -49,8 +73,20 @@
     wait_for(Pmc::SR_MCKRDY);
   }
 
+  // Writes a PMC_MCKR value that changes a clock and waits until it is ready. The follower must
+  // have been told since the write, and must have read the clocks that the controller now gives.
+  void switch_master_clock(std::uint32_t mckr) {
+    unsigned told = follower.told;
+    pmc.bus_write(Pmc::MCKR, mckr);
+    wait_for(Pmc::SR_MCKRDY);
+    EXPECT_GT(follower.told, told) << std::hex << mckr;
+    EXPECT_EQ(follower.pck_hz, pmc.pck_hz()) << std::hex << mckr;
+    EXPECT_EQ(follower.mck_hz, pmc.mck_hz()) << std::hex << mckr;
+  }
+
   testing::FakeEnv env;
   Pmc pmc{env, qn48vx220_dev::pmc};
+  ClockFollower follower{env, pmc};
 };
 
 TEST(PmcClockRule, FirmwareSettings) {
@@ -92,9 +128,13 @@
   pmc.bus_write(Pmc::MCKR, 0x1300);
   EXPECT_GT(wait_for(Pmc::SR_MCKRDY), 0);
   unsigned wakes = env.wakes;
+  unsigned told = follower.told;
   pmc.bus_write(Pmc::MCKR, 0x1302);
   EXPECT_GT(env.wakes, wakes);
   wait_for(Pmc::SR_MCKRDY);
+  EXPECT_GT(follower.told, told);
+  EXPECT_NEAR(follower.pck_hz, 396288000, 1);
+  EXPECT_NEAR(follower.mck_hz, 132096000, 1);
   EXPECT_NEAR(pmc.pck_hz(), 396288000, 1);
   EXPECT_NEAR(pmc.mck_hz(), 132096000, 1);
   // PLL B gives 26 * 18.432 MHz / 5 = 95.8464 MHz, and USB gets half of it.
@@ -113,17 +153,14 @@
     // PLL A is about to lose its lock, so the processor moves to the main oscillator first, with
     // its divisors unchanged.
     std::uint32_t on_main = (pmc.bus_read(Pmc::MCKR) & ~3u) | 1;
-    pmc.bus_write(Pmc::MCKR, on_main);
-    wait_for(Pmc::SR_MCKRDY);
+    switch_master_clock(on_main);
     EXPECT_NEAR(pmc.pck_hz(), Pmc::processor_hz(on_main, Pmc::main_oscillator_hz), 1);
     pmc.bus_write(Pmc::PLLAR, c.pllr);
     EXPECT_GT(wait_for(Pmc::SR_LOCKA), 0);
     // The new divisors go in while the main oscillator is still the source; the next write changes
     // the source alone.
-    pmc.bus_write(Pmc::MCKR, (c.mckr & ~3u) | 1);
-    wait_for(Pmc::SR_MCKRDY);
-    pmc.bus_write(Pmc::MCKR, c.mckr);
-    wait_for(Pmc::SR_MCKRDY);
+    switch_master_clock((c.mckr & ~3u) | 1);
+    switch_master_clock(c.mckr);
     EXPECT_NEAR(pmc.pck_hz(), c.pck, 1) << std::hex << c.mckr;
     EXPECT_NEAR(pmc.mck_hz(), c.mck, 1) << std::hex << c.mckr;
   }
@@ -162,6 +199,54 @@
   EXPECT_EQ(env.faults.size(), 1u) << "enable registers are write-only";
 }
 
+TEST_F(PmcTest, DivisorChangesReachTheClockFollower) {
+  low_level_init();
+  struct Case {
+    std::uint32_t mckr;
+    double pck, mck;
+  };
+  // All of these run from the main oscillator at 18.432 MHz. From 0x0109 to 0x0009 the processor
+  // clock stays at 4.608 MHz and the master clock alone moves, which must be told just the same.
+  for (Case c : {Case{0x1301, 9.216e6, 3.072e6}, Case{0x0109, 4.608e6, 2.304e6},
+                 Case{0x0009, 4.608e6, 4.608e6}, Case{0x010D, 2.304e6, 1.152e6},
+                 Case{0x0011, 1.152e6, 1.152e6}}) {
+    switch_master_clock(c.mckr);
+    EXPECT_NEAR(follower.pck_hz, c.pck, 1) << std::hex << c.mckr;
+    EXPECT_NEAR(follower.mck_hz, c.mck, 1) << std::hex << c.mckr;
+  }
+  EXPECT_TRUE(env.faults.empty());
+}
+
+TEST_F(PmcTest, AFollowerThatJoinsLateHearsTheNextSwitch) {
+  low_level_init();
+  ClockFollower late{env, pmc};
+  EXPECT_EQ(late.told, 0u) << "joining is no change of clock";
+  switch_master_clock(0x1301);
+  EXPECT_GT(late.told, 0u);
+  EXPECT_EQ(late.pck_hz, follower.pck_hz);
+  EXPECT_EQ(late.mck_hz, follower.mck_hz);
+}
+
+TEST_F(PmcTest, GateChangesReachTheClockFollower) {
+  // One write, and the gates that are open after it.
+  struct Step {
+    std::uint32_t reg, bits, pcsr, scsr;
+  };
+  for (Step s : {Step{Pmc::PCER, (1u << 2) | (1u << 17), (1u << 2) | (1u << 17), Pmc::SC_PCK},
+                 Step{Pmc::PCDR, 1u << 17, 1u << 2, Pmc::SC_PCK},
+                 Step{Pmc::SCER, Pmc::SC_UDP, 1u << 2, Pmc::SC_PCK | Pmc::SC_UDP},
+                 Step{Pmc::SCDR, Pmc::SC_UDP, 1u << 2, Pmc::SC_PCK}}) {
+    unsigned told = follower.told;
+    pmc.bus_write(s.reg, s.bits);
+    EXPECT_GT(follower.told, told) << "register offset " << std::hex << s.reg;
+    EXPECT_EQ(follower.pcsr, s.pcsr) << "register offset " << std::hex << s.reg;
+    EXPECT_EQ(follower.scsr, s.scsr) << "register offset " << std::hex << s.reg;
+    // A gate leaves the frequency alone: still the slow clock of power-on.
+    EXPECT_EQ(follower.pck_hz, 32768.0);
+  }
+  EXPECT_TRUE(env.faults.empty());
+}
+
 TEST_F(PmcTest, StatusInterruptOnSystemSource) {
   pmc.bus_write(Pmc::IER, Pmc::SR_MOSCS);
   // The enable alone raises nothing, as the oscillator has not been started and its status bit is
